Reading the file names of earlier versions does too much work per name. CVVersionName::parse is called for files in the versions folder, and for each one that begins and ends like the data file it makes several temporary strings, runs a regular expression and parses the date and time from format strings. It does this last part even when the name has already failed to match. Make parse cheap for names of versions and for other names alike. It should accept and reject the same names as today with the same results, and fileName should write the same names.

CVVersionName::parse is the part of this code that runs in bulk. CVVersionFolder passes it the names of files together with the data file's own name, so the cost probably grows with the number of files in the folder. fileName matters less, because it runs when a name has to be written. I therefore aim at parse, and touch fileName only where the two share a helper.

Once a name has passed the prefix and suffix test, the present code takes fileName.chopped(end.size()).sliced(begin.size()), which makes a new string for the middle part. It then runs the regular expression on that string. The reason lookup calls match.captured(4) inside the find_if lambda, so every row that is compared makes a fresh QString with the same words. Captures 1, 2 and 3 are further strings. Finally, QDate::fromString and QTime::fromString each interpret a format string for what are only fixed columns of digits.

The failing case is wasteful too. The code never asks whether the expression matched. It relies on empty captures being rejected later, so a name that does not match still goes through the whole reason table and both fromString calls. Take "notes old.db" with the data file "notes.db". The middle is "old", the match fails, captured(4) is empty for every row, two empty strings are parsed as a date and a time, and only then does parse return std::nullopt. With the new code, "old" has 3 characters where kTimeShape has 18, so beginsWithTime refuses it immediately.

The form is rigid enough to read directly. The date and time always fill the same columns, so I compare the start of the middle with kTimeShape, in which a 0 stands for any digit and every other character stands for itself. After that, the first opening parenthesis separates the optional number from the words. All of this works on QStringView, which looks into fileName and copies nothing. The views are safe because fileName is a const reference that outlives them, and the result holds only a QDateTime, an int and the reason.

A smaller remedy would keep the expression, test hasMatch() and store the fourth capture in a variable. That would help names that do not match and would remove the repeated captures, but each real version would still pay for the regular expression, the captures and two format-driven parses. Remembering the prefix and suffix between calls would be another way, but it would add state to a static function for little gain. I prefer to build one QFileInfo per call and hand it to endOfName, instead of building one there and another for completeBaseName. fileName needs the same small adjustment because it calls endOfName as well, and the text it composes stays the same.

The number needs the most care, because toInt is more lenient than the expression. The expression takes 2 to 9, or two or more digits without a leading zero, so 1, 02 and an empty number are refused. isNumberFromTwo states the same rule and admits only ASCII digits, so toInt never sees a sign or a space. I also require a space directly before the parenthesis when something stands in front of it, which keeps "3(hourly)" out. A double space before the parenthesis leaves an empty number and is refused as well, as it is now.

An oversized number has a quirk that I keep. For 99999999999 the expression matches, toInt overflows and gives 0, and std::max turns that into 1. QStringView::toInt also returns 0 on overflow, so the result is still 1. A missing number leaves digits empty, which gives 0 and then 1 in the same way. The comment at the return statement speaks of a capture, so it has to be reworded.

For the date and time I pass the digit groups to the QDate and QTime constructors, which yield invalid values for impossible ones. The existing isValid checks therefore still reject a day such as 2024-02-30 or a time such as 246060, and year 0000 remains invalid because QDate has no year 0. The columns are fixed: the year starts at 0, the month at 5, the day at 8, and hours, minutes and seconds at 11, 13 and 15. The step that moves a skipped local time forward receives the same day and time as before.

A complete example is "notes 2024-05-06 101112 3 (hourly).db" for "notes.db". Today the captures are "2024-05-06", "101112", "3" and "hourly", and the result is 10:11:12 on that day with number 3 and reason Hourly. In the new code the rest behind the time is "3 (hourly)", the parenthesis is at index 2, digits is "3" and words is "hourly". The result is identical, without a string made for any of these pieces.

Tests should pin down results rather than speed. Round trips through fileName and parse are worth having with and without a number, and for a data file without a suffix. Rejections should cover the numbers 1 and 02, a missing space before the parenthesis, a double space, a missing closing parenthesis, unknown words, a letter in a digit column and a name that stops right after the time. One case with the oversized number would record that it still reads as 1.

@@ -7,7 +7,7 @@
 #include "versions/CVVersionName.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,10 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HHmmss");
+
+// What kTimeFormat writes, with the space behind it: a 0 stands for any digit, the rest for itself.
+// parse reads the parts of the time by their positions in it.
+constexpr QStringView kTimeShape(u"0000-00-00 000000 ");
 
 constexpr int kSkippedSeconds = 3600;
 
@@ -36,11 +40,27 @@
                                   ReasonWord{CVVersionReason::TakingOver, QLatin1StringView("before taking over")},
                                   ReasonWord{CVVersionReason::Interruption, QLatin1StringView("interrupted save")}};
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool beginsWithTime(QStringView text) {
+    return text.size() >= kTimeShape.size() &&
+           std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(),
+                      [](QChar shape, QChar c) { return shape == u'0' ? isDigit(c) : c == shape; });
+}
+
+/// Whether these are the digits of a number from 2 up without a leading zero, so not "1" or "02".
+bool isNumberFromTwo(QStringView digits) {
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit) && digits.front() != u'0' &&
+           digits != QLatin1StringView("1");
+}
+
 /// What stands behind the words, with its dot.
-QString endOfName(const QString& dataFileName) {
+QString endOfName(const QFileInfo& dataFile) {
     // For "notes.tar.gz" this gives ".gz"; a data file without a suffix gives an empty end, so its
     // version names end at the closing parenthesis.
-    const QString suffix = QFileInfo(dataFileName).suffix();
+    const QString suffix = dataFile.suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
@@ -53,38 +73,47 @@
 }
 
 std::optional<CVVersionName> CVVersionName::parse(const QString& fileName, const QString& dataFileName) {
-    const QString begin = QFileInfo(dataFileName).completeBaseName() + u' ';
-    const QString end = endOfName(dataFileName);
+    const QFileInfo dataFile(dataFileName);
+    const QString begin = dataFile.completeBaseName() + u' ';
+    const QString end = endOfName(dataFile);
     // Requires room for both the prefix and the end, so that chopping the end and slicing off the
     // prefix below stay within the name.
     if (!fileName.startsWith(begin) || !fileName.endsWith(end) || fileName.size() < begin.size() + end.size())
         return std::nullopt;
-    // Date and time, then an optional number from 2 up without a leading zero, so " 1" or " 02" do
-    // not match, then the words in parentheses.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{6})(?: ([2-9]|[1-9][0-9]+))? \\((.+)\\)\\z"));
-    // A middle that does not match leaves every capture empty, which no reason's words and no date
-    // accept, so the name is rejected below.
-    const QRegularExpressionMatch match = pattern.match(fileName.chopped(end.size()).sliced(begin.size()));
+    // Views into fileName, so that no part of the name is copied.
+    const QStringView middle = QStringView(fileName).chopped(end.size()).sliced(begin.size());
+    if (!beginsWithTime(middle))
+        return std::nullopt;
+    // Behind the time stand an optional number with a space, then the words in parentheses.
+    const QStringView rest = middle.sliced(kTimeShape.size());
+    const qsizetype bracket = rest.indexOf(u'(');
+    if (bracket < 0 || !rest.endsWith(u')'))
+        return std::nullopt;
+    const QStringView digits = rest.first(std::max<qsizetype>(bracket - 1, 0));
+    if (bracket > 0 && (rest.at(bracket - 1) != u' ' || !isNumberFromTwo(digits)))
+        return std::nullopt;
+    const QStringView words = rest.sliced(bracket + 1).chopped(1);
     const auto* const row = std::find_if(kReasonWords.begin(), kReasonWords.end(),
-                                         [&match](const auto& each) { return each.word == match.captured(4); });
-    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+                                         [words](const auto& each) { return each.word == words; });
+    const auto part = [middle](qsizetype from, qsizetype count) { return middle.sliced(from, count).toInt(); };
+    const QDate day(part(0, 4), part(5, 2), part(8, 2));
+    const QTime time(part(11, 2), part(13, 2), part(15, 2));
     if (row == kReasonWords.end() || !day.isValid() || !time.isValid())
         return std::nullopt;
     QDateTime kept(day, time);
     // A time that was skipped here when the clocks changed, but not where the version was kept, becomes the next one.
     if (!kept.isValid())
         kept = QDateTime(day, time.addSecs(kSkippedSeconds));
-    // A missing number captures nothing, toInt gives 0, and max turns that into 1, which fileName
+    // A missing number leaves digits empty, toInt gives 0, and max turns that into 1, which fileName
     // leaves out again.
-    return CVVersionName{kept, std::max(match.captured(3).toInt(), 1), row->reason};
+    return CVVersionName{kept, std::max(digits.toInt(), 1), row->reason};
 }
 
 QString CVVersionName::fileName(const QString& dataFileName) const {
     // For data file "notes.db", number 3 and reason Hourly this gives "notes", a space, the local
     // time as yyyy-MM-dd HHmmss, then " 3 (hourly).db"; number 1 adds no number.
-    return QFileInfo(dataFileName).completeBaseName() + u' ' + kept.toString(kTimeFormat) +
+    const QFileInfo dataFile(dataFileName);
+    return dataFile.completeBaseName() + u' ' + kept.toString(kTimeFormat) +
            (number == 1 ? QString() : u' ' + QString::number(number)) + QStringLiteral(" (") + CVWordsFor(reason) +
-           u')' + endOfName(dataFileName);
+           u')' + endOfName(dataFile);
 }
